`expanded` promises a result of at most `mostChunks` chunks, because long texts are slow, but it does not keep that promise. Digits from the D form and bytes copied unchanged are added without regard to the limit. The result should always stay within it. An input longer than the limit may be cut to it, but otherwise the bytes after a short form must survive, so near the limit a short form may add less than today. Also, an O at the very start of the text is ignored, although P should then count chunks from there. Other results should stay the same.

The header describes `expanded` as giving a text of at most `mostChunks` chunks, and the reason it states is that long texts are slow. `limit` is computed for that purpose, but only two of the ways in which `result` grows look at it. `repeatLastLine` stops before the limit is reached, and `padToBorder` appends nothing if the padding would reach it. The D branch appends `32 * (k + 1)` digits unconditionally, which its own comment admits, and the branch for ordinary bytes is a bare `result += text[i]`.

D is the worse of the two, because three input bytes become up to 8192 digits. Take `mostChunks` as 1, so that the limit is 262144 bytes, and an input of `5(` followed by forty D escapes with k = 255. That input has 122 bytes, and today it expands to 2 + 40 * 8192 = 327682 bytes. Nothing stops a longer input of the same kind from going many times over the limit.

Ordinary bytes exceed the limit less dramatically, but in a more typical situation. R may fill the text up to one byte below the limit, and the bytes that follow it, usually the closing bracket of the list, are then copied on top. With `1(`, a line feed, the line `7 7 7`, R with k = 255 and then `)` with a line feed, the repeated line has 6 bytes. The loop stops at 262143 bytes, and the two closing bytes bring the text to 262145.

The obvious repair is to check the limit in both remaining branches and to drop whatever does not fit. I do not want that for ordinary bytes. In the second example it would cut off the line feed after the bracket, and with one more byte between R and the bracket the bracket itself would go. Such an input would then test a truncated list instead of the long, complete list that it was written for. The fuzzer can produce truncated files easily enough without help from the harness.

So the short forms have to give way, not the bytes after them. At each escape I know how many input bytes are still to come. A byte copied unchanged adds exactly one byte, and an escape uses up three bytes before it adds anything. If a short form leaves one free byte for each remaining input byte, the rest of the input always fits. Later escapes can use the three bytes that were kept back for them.

This works only if the input itself fits at the start, so the input is first cut to `limit` bytes. From then on, the size of the text plus the number of input bytes left is never more than the limit. Copying moves one byte from the second number to the first, and a short form adds at most what is free. The free space therefore cannot underflow as an unsigned number, and no separate check is needed when a byte is copied.

I keep this accounting in one place, a small class `ExpandedText` that holds the text, the limit and the number of input bytes left. Today each helper receives `limit` as an argument and has to remember to compare with it, which makes it easy for a branch such as D to skip the comparison. With a private `room()` next to the text, each form measures its addition against the same number. `repeatLastLine` and `padToBorder` become members and keep their arithmetic.

For D there is a choice between leaving the number out and cutting it short. R already adds as many copies as fit, so I let D do likewise and append the smaller of the requested count and the room. P is different: half of its padding would land at an arbitrary place, so it still does all or nothing. R and P also keep their strict comparison, so an expansion that stays clear of the limit gives the same bytes as before.

In the first example, the first 31 escapes add their full 8192 digits and bring the text to 253954 bytes. At the 32nd escape, 24 input bytes are left, so there is room for 8166 digits and the text reaches 262120 bytes. Each of the last eight escapes then has room for 3 digits, and the result is exactly 262144 bytes. In the second example, two bytes are kept back for the end, R stops one copy earlier at 262137 bytes, and the whole text has 262139 bytes with its bracket intact.

The second fault concerns O. The position it sets is stored in `origin`, and the call of `padToBorder` reads `origin == 0` as "no O yet". An O before any other byte stores `result.size()`, which is 0 at that point, so it cannot be told apart from no O at all. P then counts from the start of the list, although the header says that O makes its own place the one that chunks are counted from.

The difference is easy to compute. Take O, then `9`, a line feed, `(`, a line feed, `7`, a line feed, then P with k = 128, and a limit of two chunks. The text before P has 6 bytes and the list starts at byte 4. Today P pads to 262148 bytes, which is a border counted from byte 4. Counted from the very start, as the input asks, it has to pad to 262144 bytes. A `std::optional` for the origin separates the two cases, and `value_or` falls back to the start of the list only when there was no O.

R and P still do nothing while `listStart` gives 0, now as an early return in each of them instead of a condition in the chain of branches. The `std::min` around the origin in `padToBorder` is no longer needed. `listStart` never returns more than the size of the text, and an origin is a former size of a text that only grows, so the subtraction is safe in both cases.

Some effects remain visible to callers. Inputs whose expansion comes close to the limit may get fewer repeated lines, fewer digits or no padding where they got them before. An input longer than the limit loses its end, even if its escapes would have shrunk it, and an escape split by that cut is copied as ordinary bytes, like any incomplete escape today. `CaseTargets.cpp` expands each file of a case with a limit of one chunk, so D matters most there. The signature stays the same, so the callers need no change.

A test should pin down the size for many D escapes with one chunk, and check that an ending after a large R arrives complete and within the limit. It should also check an input one byte longer than the limit, and an O at the very start followed by P, where the text after the padding must begin at 262144 and not at 262148. An expansion far below the limit should be compared byte for byte with its expected text, because those results must not move.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -51,26 +53,81 @@
     return bracket == std::string::npos ? 0 : std::min(text.find_first_not_of('\n', bracket + 1), text.size());
 }
 
+/// The text that `expanded` makes, with one operation for each short form.
+///
+/// It never gets longer than its limit: whatever a short form adds has to fit into room(), which keeps one byte back
+/// for each byte of the input that is still to come. So the end of an input, such as the bracket that closes a list,
+/// is not lost to a short form before it.
+class ExpandedText
+{
+public:
+    /// @param inputSize the bytes of the input, at most `limit`
+    ExpandedText(std::size_t inputSize, std::size_t limit) : m_limit(limit), m_inputLeft(inputSize) {}
+
+    /// Copies one byte of the input.
+    void copy(char character)
+    {
+        m_text += character;
+        --m_inputLeft;
+    }
+    /// Counts the three bytes of an escape as used; called before the operation that they stand for.
+    void skipEscape() { m_inputLeft -= 3; }
+
+    void addDigits(std::size_t count);
+    /// Makes the end of the text the place from which chunks are counted, also if the text is still empty.
+    void countChunksFromHere() { m_origin = m_text.size(); }
+    void repeatLastLine(std::size_t times);
+    void padToBorder(std::size_t k);
+
+    /// Hands out the text, after which this object is of no more use.
+    std::string take() { return std::move(m_text); }
+
+private:
+    /// The bytes that a short form may add. The text and the input left never exceed the limit together.
+    std::size_t room() const { return m_limit - m_inputLeft - m_text.size(); }
+
+    std::string m_text;
+    std::size_t m_limit;
+    std::size_t m_inputLeft;
+    /// Empty until a place is set; chunks are then counted from the start of the first list.
+    std::optional<std::size_t> m_origin;
+};
+
+// Appends as many of the digits as there is room for.
+void ExpandedText::addDigits(std::size_t count)
+{
+    m_text.append(std::min(count, room()), '9');
+}
+
 // The search starts two bytes before the end so that the line feed ending the last line is not
 // taken as its start. The loop starts at 1 because one copy is already there: times = 4 appends 3
-// copies, fewer if the limit would be reached.
-void repeatLastLine(std::size_t times, std::size_t limit, std::string* text)
-{
-    const std::string line = text->substr(text->rfind('\n', text->size() - std::min<std::size_t>(text->size(), 2)) + 1);
-    for (std::size_t i = 1; i < times && text->size() + line.size() < limit; ++i) {
-        *text += line;
+// copies, fewer if they would take all the room, and none before a list has started.
+void ExpandedText::repeatLastLine(std::size_t times)
+{
+    if (listStart(m_text) == 0) {
+        return;
+    }
+    const std::size_t searchFrom = m_text.size() - std::min<std::size_t>(m_text.size(), 2);
+    const std::string line = m_text.substr(m_text.rfind('\n', searchFrom) + 1);
+    for (std::size_t i = 1; i < times && line.size() < room(); ++i) {
+        m_text += line;
     }
 }
 
 // Appends pad % CHUNK_SIZE line feeds, counted from origin, so that the end falls k - 128 bytes
 // past a chunk border. k = 128 lands on a border and k = 130 lands 2 bytes past one. Nothing is
-// appended if that would reach the limit.
-void padToBorder(std::size_t origin, std::size_t k, std::size_t limit, std::string* text)
-{
-    const std::size_t place = text->size() - std::min(origin, text->size());
+// appended if that would take all the room, or before a list has started.
+void ExpandedText::padToBorder(std::size_t k)
+{
+    const std::size_t start = listStart(m_text);
+    if (start == 0) {
+        return;
+    }
+    // Neither the start nor the origin is past the end, because the text only grows.
+    const std::size_t place = m_text.size() - m_origin.value_or(start);
     const std::size_t pad = (place / OFFile::CHUNK_SIZE + 2) * OFFile::CHUNK_SIZE + k - 128 - place;
-    if (text->size() + pad % OFFile::CHUNK_SIZE < limit) {
-        text->append(pad % OFFile::CHUNK_SIZE, '\n');
+    if (pad % OFFile::CHUNK_SIZE < room()) {
+        m_text.append(pad % OFFile::CHUNK_SIZE, '\n');
     }
 }
 
@@ -143,31 +200,34 @@
 std::string expanded(std::string_view text, std::size_t mostChunks)
 {
     const std::size_t limit = mostChunks * OFFile::CHUNK_SIZE;
-    std::string result;
-    std::size_t origin = 0;
+    // An input over the limit is cut first, so that the bytes copied unchanged always fit. An escape that loses its
+    // end here is copied like any other incomplete one.
+    text = text.substr(0, limit);
+    ExpandedText result(text.size(), limit);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // An escape counts only when a letter and a byte follow it. Otherwise, or for a letter
         // outside "RDOP", the byte is copied unchanged.
         const char letter = text[i] == ESCAPE && i + 2 < text.size() ? text[i + 1] : '\0';
         if (std::string_view("RDOP").find(letter) == std::string_view::npos) {
-            result += text[i];
+            result.copy(text[i]);
             continue;
         }
-        // k is an unsigned byte, 0 to 255, so D gives between 32 and 8192 digits. The D branch
-        // does not check the limit.
+        // k is an unsigned byte, 0 to 255, so D asks for between 32 and 8192 digits. It gets fewer
+        // if the limit is near.
         const std::size_t k = static_cast<std::uint8_t>(text[i + 2]);
         i += 2;
+        result.skipEscape();
         if (letter == 'D') {
-            result.append(32 * (k + 1), '9');
+            result.addDigits(32 * (k + 1));
         } else if (letter == 'O') {
-            origin = result.size();
-        } else if (listStart(result) != 0 && letter == 'R') {
-            repeatLastLine((k + 1) * (k + 1), limit, &result);
-        } else if (listStart(result) != 0) {
-            padToBorder(origin == 0 ? listStart(result) : origin, k, limit, &result);
+            result.countChunksFromHere();
+        } else if (letter == 'R') {
+            result.repeatLastLine((k + 1) * (k + 1));
+        } else {
+            result.padToBorder(k);
         }
     }
-    return result;
+    return result.take();
 }
 
 const std::vector<FuzzTarget>& fuzzTargets()
